The helpers that run the follower over a whole signal always cut it into blocks of 64 samples, apart from a shorter last block in one of them. Nothing compares the same signal cut in different ways, although a host may deliver buffers of any size. A detector window, or a release-time rule that loses its place at a block boundary, could therefore go unnoticed. Please have the follower tests check that the peak-hold, moving-window and one-pole detectors, and the six release-time modes, give the same levels whatever the block size. Existing checks should keep running on blocks of 64.

Both helpers that produce a whole run of levels have the block size written into them. RunLevels allocates 64 floats, steps by 64 and takes std::min(64, n - start) for the last block. Step allocates 64 floats as well and always hands Process exactly 64 values. A test that goes through either helper has no way to ask for another division of the same signal.

That matters because the follower carries state from one Process call to the next. The moving window has a position and a running sum, the other detectors have an estimate, and the adaptive release rules count their calls and act on every 16th one only. Since 64 is a multiple of 16, a full block of 64 always ends exactly on such a call. If the count restarted at each block boundary, a run in blocks of 64 would look the same as a correct one.

I want the block size to be a parameter of the two helpers, with 64 as its default. Calls that do not pass a size then keep the division they have today, so the fall times and the index releaseTimes[374] mentioned above StepRun stay valid. The alternative is a separate loop inside the new tests, but that would repeat the filling and collecting code which RunLevels and Step already hold. Changing the fixed 64 to some awkward number is worse, because it would move the release times that are recorded per block and would still compare nothing.

The two helpers treat the end of a run differently, and I keep that. RunLevels shortens its last block, so 1400 samples give 21 blocks of 64 and one of 56. With a size of 37 the same 1400 samples give 37 full blocks and one of 31, and with 600 they give two full blocks and one of 200. All of these return 1400 levels, so the runs can be compared index by index.

Step sends full blocks and rounds the total up, so 30000 samples become 30016 at the default size. Two runs with different sizes could therefore end at different samples, and their last release times would not be comparable. I choose a total of 16000 for the comparison, because it is 250 blocks of 64, 640 blocks of 25 and 16 blocks of 1000. Single samples divide it trivially.

As a concrete input, take Step with a loud part of 4900 samples. At present the drop to silence can only be seen inside a block of 64: the block that starts at sample 4864 holds 36 loud values and 28 silent ones. With a size of 25, sample 4900 is the first sample of a new block, and with 1000 it lies deep inside the fifth block. The level at each sample should be the same in all of these runs.

The counter shows the gain most clearly. In blocks of 25, the 32nd call of the release rule is the 7th sample of the second block, so the rule acts there only if the count of 9 calls survives from the first block. In blocks of 1 a count that restarted would never reach 16, and the release time would not adapt at all. Blocks of 1000 leave a remainder of 8, so they also cross a boundary in the middle of a count.

For the detectors I use a signal with three constant parts: 1 up to sample 400, 0.0625 up to sample 900, and 0.25 after that. An RMS length of 0.01 s at 48000 Hz is a window of 480 samples, so a block of 600 is longer than the window while blocks of 1 and 37 are shorter. The window then wraps at quite different places relative to the block boundaries. The same length with TrueRMS at 0 selects the one-pole average, and a length of 0 selects peak hold, to which I give a hold time of 0.005 s so that its decay is in use. The test also checks the selected detector, so a case cannot silently exercise the wrong one.

Every size needs a fresh State attached to the prepared processor, otherwise the second run would begin at the level where the first ended. One Processor can serve all sizes of a case, since the level, the window and the release values live in the State. Step already builds its own processor and state on each call, so the release-time comparison needs no extra care there.

Comparing tens of thousands of levels with one assertion per sample is heavy and repetitive, so I want a small comparison that returns the first index at which two runs differ by more than a tolerance, or -1. An index is more useful in a failure message than the size of the difference, because it shows whether the trouble starts at a block boundary. The condition has to be negated so that a NaN counts as a difference, and runs of unequal length must not pass as equal. FallTime already uses -1 as its special result, so the convention fits.

I set the tolerance to 1e-6 and do not ask for exact equality. The output values are floats, and an implementation may probably handle the tail of a block with slightly different arithmetic without being wrong. A lost sample or a restarted count should normally move the levels by much more than that. The last release time is compared with the same margin, which is strict for modes that hold it in samples.

The comments that speak of blocks of 64 have to follow: the one above RunLevels, the one on the shorter last block, the one above StepRun and the rounding remark in Step. They should present 64 as the default. The overview comment should also mention the comparison of runs. Finally, std::min is already called here although the standard headers at the top do not include algorithm, and since the new comparison relies on it too, I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,7 +29,8 @@
 // Prepare derives the coefficients from it, Attach fits a fresh State to the prepared processor,
 // and Process then replaces blocks of squared input with levels. That order matters, because each
 // step uses the result of the one before. Saved serves the storage tests, while RunLevels, Step
-// and FallTime turn the block output into whole runs and measured fall times.
+// and FallTime turn the block output into whole runs and measured fall times. FirstDifference
+// compares two runs, which may have been cut into blocks of different sizes.
 std::string Saved(const std::function<void(const ZStoreArchive&)>& store, const char* name) {
     ZXmlItem item;
     item.SetName(name);
@@ -224,14 +226,14 @@
     }
 }
 
-// Runs the follower over n samples of squared input in blocks of 64; returns the levels.
+// Runs the follower over n samples of squared input in blocks of blockSize; returns the levels.
 std::vector<double> RunLevels(Processor& p, Follower::State& state, int32_t n,
-                              const std::function<float(int32_t)>& in) {
+                              const std::function<float(int32_t)>& in, int32_t blockSize = 64) {
     std::vector<double> levels;
-    std::vector<float> block(64);
-    for (int32_t start = 0; start < n; start += 64) {
-        // The last block may be shorter: 1400 samples make 21 blocks of 64 and one of 56.
-        const int32_t k = std::min(64, n - start);
+    std::vector<float> block(size_t(blockSize), 0.0f);
+    for (int32_t start = 0; start < n; start += blockSize) {
+        // The last block may be shorter: by default 1400 samples make 21 blocks of 64 and one of 56.
+        const int32_t k = std::min(blockSize, n - start);
         for (int32_t i = 0; i < k; ++i)
             block[size_t(i)] = in(start + i);
         // Process works in place, so after the call the block holds levels and no longer the
@@ -426,8 +428,20 @@
     return i < levels.size() ? int32_t(i - begin) : -1;
 }
 
-// There is one level per sample but one release time per block of 64. The block that ends at
-// sample 24000 is therefore releaseTimes[374].
+// The first index at which two runs differ by more than the tolerance, or -1 when they agree.
+int32_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Negated, so that a NaN counts as a difference too.
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+            return int32_t(i);
+    }
+    // Runs of unequal length differ where the shorter one ends.
+    return a.size() == b.size() ? -1 : int32_t(common);
+}
+
+// There is one level per sample but one release time per block. With the default blocks of 64,
+// the block that ends at sample 24000 is therefore releaseTimes[374].
 struct StepRun {
     std::vector<double> levels;
     std::vector<double> releaseTimes; // after each block
@@ -436,7 +450,7 @@
 
 // A loud step (squared value 1) for `loud` samples, then silence; attack 1 ms, release 0.1 s,
 // threshold 0.3, linear curves.
-StepRun Step(int32_t mode, int32_t loud, int32_t total = 48000) {
+StepRun Step(int32_t mode, int32_t loud, int32_t total = 48000, int32_t blockSize = 64) {
     Follower s;
     s.SampleRate = 48000;
     s.Attack = 0.001;
@@ -449,13 +463,13 @@
     Follower::State state;
     p.Attach(state);
     StepRun run;
-    std::vector<float> block(64);
-    // Blocks are full here, so a total that is no multiple of 64 is rounded up: 30000 gives 469
-    // blocks, or 30016 samples.
-    for (int32_t start = 0; start < total; start += 64) {
-        for (int32_t i = 0; i < 64; ++i)
+    std::vector<float> block(size_t(blockSize), 0.0f);
+    // Blocks are full here, so a total that is no multiple of the block size is rounded up: with
+    // blocks of 64, 30000 gives 469 blocks, or 30016 samples.
+    for (int32_t start = 0; start < total; start += blockSize) {
+        for (int32_t i = 0; i < blockSize; ++i)
             block[size_t(i)] = start + i < loud ? 1.0f : 0.0f;
-        p.Process(state, block.data(), 64);
+        p.Process(state, block.data(), blockSize);
         for (float v : block)
             run.levels.push_back(v);
         run.releaseTimes.push_back(state.release.releaseTime);
@@ -509,6 +523,56 @@
     EXPECT_LT(falling.lastReleaseTime, automatic.releaseTimes[24000 / 64 - 1]);
 }
 
+TEST(ModFollower, DetectorsIgnoreTheBlockSize) {
+    struct Case {
+        double rms, peakHold;
+        int32_t trueRMS, detector;
+    };
+    const Case cases[] = {
+        {0, 0.005, 1, Processor::PeakHold},
+        {0.01, 0, 1, Processor::MovingWindow},
+        {0.01, 0, 0, Processor::OnePole},
+    };
+    const std::function<float(int32_t)> steps = [](int32_t i) {
+        return i < 400 ? 1.0f : i < 900 ? 0.0625f : 0.25f;
+    };
+    for (const Case& c : cases) {
+        Follower s;
+        s.SampleRate = 48000;
+        s.RMSLength = c.rms;
+        s.PeakHold = c.peakHold;
+        s.TrueRMS = c.trueRMS;
+        Processor p;
+        p.Prepare(s);
+        EXPECT_EQ(p.detector, c.detector);
+        // The run in blocks of 64 is the reference. A block of 600 is longer than the window of
+        // 480 samples.
+        std::vector<double> reference;
+        for (const int32_t size : {64, 1, 37, 600}) {
+            Follower::State state;
+            p.Attach(state);
+            const std::vector<double> levels = RunLevels(p, state, 1400, steps, size);
+            if (reference.empty())
+                reference = levels;
+            EXPECT_EQ(FirstDifference(levels, reference, 1e-6), -1) << c.detector << " " << size;
+        }
+    }
+}
+
+TEST(ModFollower, ReleaseTimeModesIgnoreTheBlockSize) {
+    // The adaptive rules act on every 16th call. Blocks of 64 always end on such a call, while the
+    // sizes below leave a count that has to carry over into the next block. All of them divide
+    // 16000, so every run has the same length.
+    for (int32_t mode = 0; mode < Follower::ReleaseTimeModeCount; ++mode) {
+        const StepRun reference = Step(mode, 4900, 16000);
+        for (const int32_t size : {1, 25, 1000}) {
+            const StepRun run = Step(mode, 4900, 16000, size);
+            EXPECT_EQ(FirstDifference(run.levels, reference.levels, 1e-6), -1) << mode << " " << size;
+            EXPECT_NEAR(run.lastReleaseTime, reference.lastReleaseTime, 1e-6) << mode << " " << size;
+        }
+    }
+}
+
 // ---- Side-chain settings --------------------------------------------------------------------
 
 TEST(ModSideChain, StoredForm) {
